Several FAT entry tests promise more than they check. The random write test keeps a spare byte after the FAT but never looks at it, compares entries only once all the writes are done, and never stores a FAT32 value with its top four bits set. The FAT size test compares the module's functions only with each other, so a shared rounding mistake would pass. Upper-limit and media-entry checks for FAT16 are missing too. Please make these tests hold the module to the standard's written-out values and catch damage to neighbouring entries when it happens, without weakening any existing check.

The weakness is in the tests, not in the format module. Some of them can pass with a module that is wrong in exactly the way they are meant to detect. The clearest case is the random write test, whose comment says that a write spilling into a neighbour is caught when that neighbour's last value is checked. That is only partly true of the present code.

The buffer there is one byte longer than `fatBytesFor(type, entries)`, and that extra byte is filled with 0xA5 like the rest. A spare byte like this makes sense as a guard, but the test never reads it back. With 700 entries of FAT16 the FAT takes 1400 bytes, so the guard is `fat[1400]`. If storing entry 699 touched a third byte, the guard would change and the test would still pass. I keep the size in a variable and compare the guard with 0xA5 once the writes are done.

The second hole is timing. Values are compared only after all 5000 writes. Suppose a write to FAT12 cluster 10 damages the nibble it shares with cluster 11, and cluster 11 is written afterwards. That later write repairs the damage, and the final comparison finds nothing. A consistent mistake would probably leave traces in some pair, but one confined to a few positions might not. Checking the written entry and its two neighbours straight after each write removes the dependence on the order of writes. Checking all 700 entries each time would also work, but it costs 3.5 million reads per type and adds little, because a plausible spill lands next door. The final pass over the whole map still covers damage further away.

The third hole is that `expected` starts empty, so an entry that has not been written yet has no value to be held to. The nonzero fill therefore does not protect it. I fill the map from the buffer before the first write. The bytes A5 A5 A5 read as 0x5A5 for an even FAT12 entry and 0xA5A for an odd one, and those values must survive until the entry itself is written. Reading them with `fatEntryValue` is acceptable here, because the question is whether they change, and the absolute byte layout is pinned in the FAT12 layout test.

The neighbour check needs care at both ends of the range. Cluster 0 has no predecessor, and `ULONG` is unsigned, so subtracting one would wrap; the range then starts at 0. Cluster 699 has no successor, so the range ends at 699. Without that limit the check would look up an entry that does not exist and index past the buffer.

The random values are masked with `fatEndOfChain(type)`, which for FAT32 is 0x0FFFFFFF. The header says that `putFatEntry` and `fatEntryValue` handle all 32 bits for FAT32, reserved ones included. Under the present mask, random bits 0xF1234567 become 0x01234567 before they are stored, so a version that dropped the top four bits would pass. With a full mask for FAT32 the value is stored as 0xF1234567 and must come back unchanged. FAT12 and FAT16 keep their end-of-chain masks, since a wider value does not fit their entries.

In the layout test, each of the two FAT12 entries is checked with a single value. I want to see both rewritten over bits that are already set, with the bytes given by hand. Starting from 23 61 45, storing 0xABC in entry 0 must give BC 6A 45: the low nibble of the middle byte changes and its high nibble 6 stays. Storing 0x708 in entry 1 must then give BC 8A 70. The random test exercises the same sharing, but a failure here shows directly which nibble went wrong.

The size test has a different problem: it is circular. Its comment defines the right count as the largest one whose `fatBytesFor` fits, so `fatEntriesIn` is judged only by `fatBytesFor`. If `fatBytesFor` rounded down for FAT12 and `fatEntriesIn` were its exact counterpart, one byte would be said to hold one entry and one entry would be said to take one byte, and the two would agree. In fact a FAT12 entry is a byte and a half, so one entry takes 2 bytes and one byte holds none. I write these figures out and keep the loop, which still checks that the two functions agree for more sizes.

For the table of sizes I choose values where rounding matters. A 512-byte sector holds 341 whole FAT12 entries, 256 of FAT16 and 128 of FAT32. With 1535 bytes the counts are 1023, 767 and 383, and one more byte raises each of them by one. The random test also uses `fatEntryOffset` for both storing and reading, so a wrong but consistent offset could go unnoticed there. A short test of its own pins FAT12 offsets 0, 1, 3 and 4 for the first four entries, and offsets 6 and 12 for entry 3 of FAT16 and FAT32.

The cluster-count test checks FAT16 at 4084, 4085 and 65524, but not at 65525. A `clusterCountSuits` with no upper limit for FAT16 would therefore pass. I add that refusal. I also tie the function to `fatTypeForClusters`, because the test's name speaks of the type readers would take a count for. At each boundary count the expected type is a literal, and exactly that type must accept the count. I leave out zero and counts above the FAT32 maximum from this comparison, because `fatTypeForClusters` names a type for any count while `clusterCountSuits` may still refuse it.

The media entry is checked for FAT12 and FAT32 only, although the comment states the rule for the entry's width in general. FAT16 with media byte 0xF8 must give 0xFFF8, which follows directly from that rule, so one more expectation closes the gap.

All of this stays inside the test file and uses only functions that the header already declares. The existing expectations remain, and the map comparison now covers entries that were never written as well. The new expectations come from the header's descriptions and from the arithmetic of the entry widths. If one of them fails, the module's rounding or masking should be checked first, before the expectation is questioned.

@@ -23,6 +23,16 @@
     EXPECT_EQ(bytes[2], 0x45);
     EXPECT_EQ(fatEntryValue(12, 0, bytes), 0x123u);
     EXPECT_EQ(fatEntryValue(12, 1, bytes + 1), 0x456u);
+    // Written again over bits already set, each entry takes its new value whole and leaves the
+    // other's nibble of byte 1 alone.
+    putFatEntry(12, 0, bytes, 0xABC);
+    EXPECT_EQ(bytes[0], 0xBC);
+    EXPECT_EQ(bytes[1], 0x6A);
+    EXPECT_EQ(bytes[2], 0x45);
+    putFatEntry(12, 1, bytes + 1, 0x708);
+    EXPECT_EQ(bytes[0], 0xBC);
+    EXPECT_EQ(bytes[1], 0x8A);
+    EXPECT_EQ(bytes[2], 0x70);
 }
 
 TEST(FatEntries, EveryEntryKeepsItsValueWhateverIsWrittenAroundIt) {
@@ -30,21 +40,33 @@
     for (UBYTE type : {12, 16, 32}) {
         SCOPED_TRACE(static_cast<int>(type));
         constexpr ULONG entries = 700; // FAT12 entries cross a sector boundary
-        // The 0xA5 fill leaves unwritten nibbles nonzero, so a write that spills into a neighbour
-        // is caught when that neighbour's last value is checked.
-        std::vector<UBYTE> fat(fatBytesFor(type, entries) + 1, 0xA5);
+        // One byte more than the FAT takes, to show a write that runs past the last entry.
+        const UQUAD size = fatBytesFor(type, entries);
+        std::vector<UBYTE> fat(size + 1, 0xA5);
+        // The map holds the last value per cluster, at first the nonzero one that the 0xA5 fill
+        // gives, so a spill into an entry not yet written is caught too.
         std::map<ULONG, ULONG> expected;
+        for (ULONG cluster = 0; cluster < entries; ++cluster)
+            expected[cluster] = fatEntryValue(type, cluster, &fat[fatEntryOffset(type, cluster)]);
+        // The mask keeps each value within the entry's width. A FAT32 entry stores all 32 bits,
+        // the four reserved ones included.
+        const ULONG mask = type == 32 ? 0xFFFFFFFF : fatEndOfChain(type);
         for (int n = 0; n < 5000; ++n) {
             const ULONG cluster = random() % entries;
-            // Masking with the end-of-chain value (0xFFF, 0xFFFF or 0x0FFFFFFF) keeps each value
-            // within the entry's width; the map holds the last value per cluster.
-            const ULONG value = random() & fatEndOfChain(type);
+            const ULONG value = random() & mask;
             putFatEntry(type, cluster, &fat[fatEntryOffset(type, cluster)], value);
             expected[cluster] = value;
+            // Checked at once, before a neighbour's own next write can hide a spill into it.
+            const ULONG first = cluster > 0 ? cluster - 1 : cluster;
+            const ULONG last = cluster + 1 < entries ? cluster + 1 : cluster;
+            for (ULONG c = first; c <= last; ++c)
+                ASSERT_EQ(fatEntryValue(type, c, &fat[fatEntryOffset(type, c)]), expected[c])
+                    << c << " after writing " << cluster;
         }
         for (const auto &[cluster, value] : expected)
             ASSERT_EQ(fatEntryValue(type, cluster, &fat[fatEntryOffset(type, cluster)]), value)
                 << cluster;
+        EXPECT_EQ(fat[size], 0xA5) << "the byte after the FAT";
     }
 }
 
@@ -75,6 +97,7 @@
     EXPECT_EQ(fatEntryKind(32, 0xFFFFFFF7), FatEntryKind::Bad);
     // The media entry is the media byte with every higher bit of the entry's width set.
     EXPECT_EQ(fatMediaEntry(12, 0xF0), 0xFF0u);
+    EXPECT_EQ(fatMediaEntry(16, 0xF8), 0xFFF8u);
     EXPECT_EQ(fatMediaEntry(32, 0xF8), 0x0FFFFFF8u);
 }
 
@@ -88,13 +111,50 @@
     EXPECT_FALSE(clusterCountSuits(16, 4084));
     EXPECT_TRUE(clusterCountSuits(16, 4085));
     EXPECT_TRUE(clusterCountSuits(16, 65524));
+    EXPECT_FALSE(clusterCountSuits(16, 65525));
     EXPECT_FALSE(clusterCountSuits(32, 65524));
     EXPECT_TRUE(clusterCountSuits(32, 65525));
     EXPECT_TRUE(clusterCountSuits(32, 0x0FFFFFF5));
     EXPECT_FALSE(clusterCountSuits(32, 0x0FFFFFF6));
+    // At each boundary the count suits the type it decides, and neither of the others.
+    const struct {
+        UQUAD clusters;
+        UBYTE type;
+    } counts[] = {{1, 12}, {4084, 12}, {4085, 16}, {65524, 16}, {65525, 32}, {0x0FFFFFF5, 32}};
+    for (const auto &[clusters, type] : counts) {
+        SCOPED_TRACE(clusters);
+        EXPECT_EQ(fatTypeForClusters(clusters), type);
+        for (UBYTE other : {12, 16, 32})
+            EXPECT_EQ(clusterCountSuits(other, clusters), other == type) << int{other};
+    }
+}
+
+TEST(FatEntries, EntriesStartWhereTheirWidthPutsThem) {
+    // A FAT12 pair starts every three bytes, its odd entry one byte after the even one.
+    EXPECT_EQ(fatEntryOffset(12, 0), 0u);
+    EXPECT_EQ(fatEntryOffset(12, 1), 1u);
+    EXPECT_EQ(fatEntryOffset(12, 2), 3u);
+    EXPECT_EQ(fatEntryOffset(12, 3), 4u);
+    EXPECT_EQ(fatEntryOffset(16, 3), 6u);
+    EXPECT_EQ(fatEntryOffset(32, 3), 12u);
 }
 
 TEST(FatEntries, AFatHoldsTheEntriesItsBytesCanStoreWhole) {
+    // Written out, since the loop at the end only compares the two functions with each other. A
+    // FAT12 entry takes a byte and a half, so an odd count of them rounds up to a whole byte.
+    EXPECT_EQ(fatBytesFor(12, 1), 2u);
+    EXPECT_EQ(fatBytesFor(12, 2), 3u);
+    EXPECT_EQ(fatBytesFor(12, 341), 512u);
+    const struct {
+        UQUAD size, fat12, fat16, fat32;
+    } sizes[] = {{1, 0, 0, 0},          {2, 1, 1, 0},           {3, 2, 1, 0},
+                 {512, 341, 256, 128}, {1535, 1023, 767, 383}, {1536, 1024, 768, 384}};
+    for (const auto &[size, fat12, fat16, fat32] : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(fatEntriesIn(12, size), fat12);
+        EXPECT_EQ(fatEntriesIn(16, size), fat16);
+        EXPECT_EQ(fatEntriesIn(32, size), fat32);
+    }
     for (UBYTE type : {12, 16, 32})
         for (UQUAD bytes : {0ull, 1ull, 2ull, 3ull, 512ull, 1535ull, 1536ull, 4096ull * 512}) {
             // The count must be the largest n whose fatBytesFor fits in bytes, checked from both
